The Transcription Status window lists the patient's transcription notes, but the nurse finds out which of them can still be revoked only by reading the STATUS column row by row, or by trying a note and being refused. The list itself should set apart the notes the pharmacy has processed and the notes already revoked. A line above the list should say how many notes there are and how many can still be revoked, or that the patient has none. This must always agree with what the window refuses. The refusal messages and the rules behind them stay unchanged.

The window already knows which notes can be revoked, but it uses that knowledge only in revokePicked(), after a note has been picked. There it reads the ColStatus cell of the picked row, trims it, and refuses when the text is "REVOKED" or begins with "OR". Form_Load() fills the grid through ui::bindRecordset() and gives no row any distinguishing look. The nurse therefore learns the answer either from the STATUS text or from a refusal.

The empty case is also silent. When the recordset has no rows, the grid and the "&Revoke" button are switched off, and nothing in the window says why. A disabled, empty list could mean that the patient has no notes, but it could also look like a load that went wrong. One sentence above the list settles that.

The main risk in this feature is having two rules. If Form_Load() had its own test of the status next to the one in revokePicked(), the two could drift apart, and a row shown as revocable would then be refused. So I take the test out of revokePicked() and put it into one function, noteState(), which returns Revocable, Processed or Revoked. Both the marking of the rows and the refusal call it.

noteState() has to keep the present comparisons exactly. The text is trimmed first, "REVOKED" is compared as a whole and with regard to case, and only the beginning is compared for "OR". Any other text, including an empty one, counts as revocable, because today such a note passes both checks. This is not the place to become stricter about unknown statuses, since that would change which notes the window lets through.

I considered classifying from the recordset, through the rowBackColor or eachRecord members of the binding. That would mean finding the status by its field position or name, while revokePicked() reads a grid column. Reading the grid after the binding is simpler and uses the same cell in both places. bindRecordset() returns the number of records shown, so the marking runs over exactly that many rows, starting at FixedRows().

For the look of the rows I change only the text colour. setRowColor() leaves the background alone when it is given an invalid QColor, so the list keeps its background and the STATUS text still says the same thing in words. Processed notes become blue and revoked ones grey, while revocable notes keep the normal colour because they are the ones she is looking for. How these two colours read on the selected row probably depends on the palette, and that still has to be checked on the screen.

Colours from an earlier load must not stay behind, because the window loads its list again after a revocation. Form_Load() starts with grid.Clear(), which empties texts and colours, and the default fill of the binding also empties the data cells first. Revocable rows therefore need no colour reset of their own. I do the colouring inside batchCells(), so the table hears of the whole marking as one change.

The summary line needs a label that Form_Load() can reach. A member would be the usual choice, but the class declaration is shared with other files and this feature does not justify touching it. The constructor already gives its widgets object names, so I name the label in the same way and look it up with findChild(). The name is a single constant, so the constructor and Form_Load() cannot disagree about it, and the label always exists once the window is constructed.

The label also has to behave when a load fails. The call to STATION..sp_Nurse_TranscriptionStatus can throw, and by then the grid has already been cleared. If the label still carried the counts of the previous load, it would describe notes that are no longer in the list. I therefore clear the label at the start of Form_Load() and set its text only after the binding has succeeded.

For the wording, the total comes first, then the number that can be revoked, because that is what she opens the window for. When that number is zero the line says "none can be revoked" instead of leaving the part out. The processed and revoked parts appear only when they count at least one note. A total of one gets the singular "1 transcription note".

Take three notes whose statuses are "NEW", "ORDERED" and "REVOKED" followed by two blanks. Under the present lines all three rows look alike after the load. Picking the second gives the refusal about the pharmacy, and picking the third gives the refusal about a note already revoked, since trimming removes the blanks. Under the new lines the second row is blue, the third is grey, and the label reads "3 transcription notes: 1 can be revoked, 1 processed by the pharmacy, 1 already revoked." The two refusals come exactly as before.

With no rows at all, the present code only switches off the grid and the button. The new code also writes "No transcription notes are stored for this patient." into the label, and the switching off is untouched. I deliberately leave "&Revoke" enabled when there are notes but none is revocable. Its refusal explains the reason in words, and the test program drives this window's click handler directly, so a change to when the button works would be a different request.

The comment about the Col constants needs an addition, because the STATUS column now feeds the marks and the counts as well as the refusal. If somebody moves that column without changing ColStatus, the line above the list becomes wrong too, and not just the check on a revocation. The comment above revokePicked() should also say that its test is the one the marks come from.

A test should load statuses of each kind, including a padded "REVOKED" and a text that merely begins with "OR", and check the label's text and cellForeColor() of each row. It should then pick each refused row and confirm that the existing message appears, which pins the agreement between marks and refusals. Two more cases are worth having: an empty list, and a list with a single processed note, where the label reads "1 transcription note: none can be revoked, 1 processed by the pharmacy." A reload after a revocation should show the note in grey and the counts moved by one.

@@ -4,6 +4,8 @@
  * button both check that a note is picked and then meet in revokePicked(), which looks at the
  * status, asks, saves and loads the list again. The chart has to be set before the window runs,
  * since both the load and the revocation take the patient's number from it.
+ * Each load also marks the notes that can no longer be revoked and counts them in a line above
+ * the grid. The marks, the counts and the refusals all rest on noteState().
  */
 #include "ward_requests/frmTranscriptionStatus.h"
 
@@ -17,10 +19,84 @@
 #include "services/ProgramState.h"
 #include "ward_requests/TranscriptionSave.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the grid; Form_Load() finds the label by it.
+const char SummaryName[] = "lblSummary";
+
+// How far a note has gone, as its STATUS tells: only a Revocable one can be revoked.
+enum class NoteState { Revocable, Processed, Revoked };
+
+NoteState noteState(const ui::FlexGrid &grid, int row)
+{
+    // Trimmed, so that padding around the stored text does not defeat the comparison with
+    // "REVOKED" below.
+    const QString status = grid.TextMatrix(row, frmTranscriptionStatus::ColStatus).trimmed();
+    if (status == QLatin1String("REVOKED"))
+        return NoteState::Revoked;
+    // Only the beginning is compared: whatever follows "OR" in the status, the note counts as
+    // processed.
+    if (status.startsWith(QLatin1String("OR")))
+        return NoteState::Processed;
+    return NoteState::Revocable;
+}
+
+struct NoteCounts {
+    int revocable = 0;
+    int processed = 0;
+    int revoked = 0;
+    int total() const { return revocable + processed + revoked; }
+};
+
+// Colours the texts of the notes that can no longer be revoked, blue when processed and grey when
+// revoked, and counts the first `notes` data rows by their state.
+NoteCounts markNotes(ui::FlexGrid &grid, int notes)
+{
+    NoteCounts counts;
+    const auto batch = grid.batchCells();
+    const int first = grid.FixedRows();
+    for (int row = first; row < first + notes; ++row) {
+        switch (noteState(grid, row)) {
+        case NoteState::Revocable:
+            ++counts.revocable;
+            break;
+        case NoteState::Processed:
+            ++counts.processed;
+            grid.setRowColor(row, QColor(), QColor(0, 0, 160));
+            break;
+        case NoteState::Revoked:
+            ++counts.revoked;
+            grid.setRowColor(row, QColor(), QColor(128, 128, 128));
+            break;
+        }
+    }
+    return counts;
+}
+
+QString summaryText(const NoteCounts &counts)
+{
+    const int total = counts.total();
+    if (total == 0)
+        return QStringLiteral("No transcription notes are stored for this patient.");
+    // What can be revoked is always told, also when it is none: she opens the window for it.
+    QString text = total == 1 ? QStringLiteral("1 transcription note: ")
+                              : QStringLiteral("%1 transcription notes: ").arg(total);
+    text += counts.revocable == 0 ? QStringLiteral("none can be revoked")
+                                  : QStringLiteral("%1 can be revoked").arg(counts.revocable);
+    if (counts.processed > 0)
+        text += QStringLiteral(", %1 processed by the pharmacy").arg(counts.processed);
+    if (counts.revoked > 0)
+        text += QStringLiteral(", %1 already revoked").arg(counts.revoked);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 frmTranscriptionStatus::frmTranscriptionStatus(QWidget *parent) : StationDialog(parent)
 {
@@ -43,7 +119,10 @@
     }
     connect(cmdOption[0], &QPushButton::clicked, this, &frmTranscriptionStatus::cmdRevoke_Click);
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
+    auto *summary = new QLabel(this);   // Form_Load() writes its text
+    summary->setObjectName(QString::fromLatin1(SummaryName));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(MSHFlexAssess, 1);
     layout->addLayout(buttons);
     resize(820, 360);
@@ -59,11 +138,16 @@
 void frmTranscriptionStatus::Form_Load()
 {
     ui::FlexGrid &grid = *MSHFlexAssess;
+    // Emptied before the rows are read, so that a load that fails does not leave the counts of
+    // the list before it.
+    QLabel &summary = *findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary.clear();
     grid.Clear();
     grid.setCols(8);
     grid.setRows(2);
     // The Col constants in the header count on this order: CODE in column 3, DESCRIPTION in 4,
-    // ASSESS # in 5, STATUS in 7. Moving a column here means changing them as well.
+    // ASSESS # in 5, STATUS in 7. Moving a column here means changing them as well; the marks and
+    // the counts above the grid read STATUS too.
     grid.setHeaders({QString(), QStringLiteral("TRANSNUM"), QStringLiteral("PATIENT NAME"), QStringLiteral("CODE"),
                      QStringLiteral("DESCRIPTION"), QStringLiteral("ASSESS #"), QStringLiteral("AMOUNT"), QStringLiteral("STATUS")});
     // A width of 1 marks a column to be hidden: the first one and AMOUNT.
@@ -73,7 +157,9 @@
         grid.setColHidden(c, widths[c] <= 1);
     }
     const db::Recordset rs = sqlconnection().call(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {idNum()});
-    ui::bindRecordset(grid, rs, {.columns = ui::GridColumns::allFields(1)});
+    const int notes = ui::bindRecordset(grid, rs, {.columns = ui::GridColumns::allFields(1)});
+    // Read back from the grid's cells, the same ones revokePicked() judges a note by.
+    summary.setText(summaryText(markNotes(grid, notes)));
     const bool any = rs.rowCount() > 0;
     // With no notes, both the grid and "&Revoke" are off; revokePicked() reads the button's state
     // again as its sign that there is something to revoke.
@@ -101,8 +187,8 @@
         revokePicked();
 }
 
-// The status is tested before the question is asked, so she confirms only what the list shows as
-// still revocable.
+// The note's state is tested before the question is asked, so she confirms only what the list
+// shows as still revocable. It is the same noteState() the rows were marked by.
 void frmTranscriptionStatus::revokePicked()
 {
     guarded([&] {
@@ -112,16 +198,12 @@
         // Row 0 is the headings, so a pick below 1 names no note.
         if (row < 1 || !cmdOption[0]->isEnabled())
             return;
-        // Trimmed, so that padding around the stored text does not defeat the comparison with
-        // "REVOKED" below.
-        const QString status = MSHFlexAssess->TextMatrix(row, ColStatus).trimmed();
-        if (status == QLatin1String("REVOKED")) {
+        const NoteState state = noteState(*MSHFlexAssess, row);
+        if (state == NoteState::Revoked) {
             prompts::exclamation(QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.."));
             return;
         }
-        // Only the beginning is compared: whatever follows "OR" in the status, the note counts as
-        // processed.
-        if (status.startsWith(QLatin1String("OR"))) {
+        if (state == NoteState::Processed) {
             prompts::exclamation(QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.."));
             return;
         }
